While the program runs, another program or the user can delete, move or replace the journal file that is being written. The journal does not notice: it keeps appending to the file it has open, so later lines are missing from the segment's path and nothing reports it. A deleted file also keeps its disk space.

The journal should notice this before it writes queued lines and continue at the segment's current path, including when a unit ID renames the segment. Continued lines should start on a line of their own, after a marker saying that the previous file is gone and how many lines it held.

The writer thread opens a segment's file once and then writes through the descriptor `fd`. `writeLines` checks whether writing is currently failing and otherwise passes the bytes straight to `writeWhole`. Nothing there compares the open file with the file now at `target`. On Linux a descriptor stays valid after its file is unlinked or renamed, so those writes succeed and no error ever reaches `fail`.

That makes this case worse than a full disk. A full disk produces an error, a status for the window and a gap marker, whereas a deleted file produces success. The program and its tests use `currentPath()` to find the segment, so after a deletion they would be pointed at a path where nothing exists while lines are still being accepted.

Take a segment that holds three lines. Somebody deletes the file and two more lines arrive. Today both lines go to the unlinked inode and disappear when the descriptor is closed, and the path stays empty. With the new code the check finds no file at `target`, notes that three lines were left behind and creates the file again. The new file then holds three lines: a marker ending in «строк в нём: 3 —» and the two new lines.

The retry path has the same weakness. `resume` opens a file only when `fd` is negative, so a descriptor that is still open is reused on every retry. If the disk is full and the user deletes the large live journal to make room, the kernel cannot free its blocks while the writer holds it open. The retry therefore has to look for a lost file first and close it, because closing it may be exactly what gives the space back.

I detect the situation by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. Checking only that the path exists would miss a replacement, for example an editor that saves by renaming a temporary file over the original. The comparison is also safe against inode reuse, because the old inode cannot be given to another file while `fd` still refers to it.

A failed `stat` does not always mean that the file is gone. I treat only `ENOENT` and `ENOTDIR` that way. With `EACCES` or `EIO` the path cannot be examined, and abandoning a descriptor that may still work would be a poor reaction, so in those cases the writer continues with the open file. If the write itself then fails, the existing failure handling reports it.

An inotify watch would be the other way to learn about a deletion, but it needs another descriptor and a second thing for the writer thread to wait on. Two stat calls before each queued block of lines are cheap beside the write, and they answer the question at the moment it matters. A small window remains between the check and the write. Lines that fall into it go to the old file, are included in its count, and the next check notices the loss.

I also considered copying the old file's contents into the new one. I decide against it, because a user who deletes a journal probably wants it deleted, and a moved file still has its lines elsewhere. A marker with the number of lines is honest in all three cases. It is a separate text from the gap marker, since the gap marker reports skipped lines and here nothing was refused by the disk.

The count needs a new counter, `fileLines`, kept next to `fileSize`. After each write it grows by the line ends among the bytes that were written. It grows by one more when a partial line could not be cut off and was closed with its own CR LF, which is the case where `kept` exceeds `done`. When `openFile` opens a file that already has content, the counter starts from the lines in that file, so a second loss is also counted correctly.

A replacement file may not end with a line end. Suppose the path now holds `a`, CR LF, `b`. Appending directly would glue the marker onto `b`, so the writer first checks the last byte and writes CR LF if it is not a newline. The file then reads `a`, `b`, the marker, and the new line, each on its own line.

The marker may itself fail to be written, for instance because the folder cannot be created again. For that reason the number is held in an optional, `leftLines`, and is cleared only after the marker is in the file or when a new segment starts. On such a failure `writeWhole` is called with zero lines, so the marker never inflates the skipped count, and `writeLines` then counts the real lines as skipped. When a later retry works, the marker about the lost file comes first and the gap marker follows it. I write them in two calls, because `writeWhole` subtracts the line ends it kept from the number it was given, and one block with two markers could make that result negative.

Renaming needs the same check. When the unit ID arrives after the file has been deleted, `link` fails today because its source is missing, and `target` keeps the old name although a new one was requested. If the lost file is left first, `fd` is negative and the existing branch simply takes the new name, so the next write creates the file there. If another file has taken the old name, it stays where it is. Starting a new segment drops a pending `leftLines`, because the marker concerns the previous segment and would be misleading in the new one.

Both markers need the same stamp, windows-1251 encoding and CR LF, so that formatting moves from `resume` into a helper used for both, and the gap marker keeps its form. The new state belongs to the writer thread alone and needs no lock. When the file is in place, the check changes neither the bytes nor the status, and with no file open yet it returns at once.

Tests should write lines, flush, remove the file, append and flush again, then expect the marker with the right count followed by the new lines at `currentPath()`. Further cases should replace the file with one that lacks a final line end, remove it before `setUnitId`, and remove it while an injected writer returns `ENOSPC`, expecting both markers in order after the retry. A last case should block the folder after the removal and check that only the real lines are counted as skipped.

@@ -34,6 +34,28 @@
     while (out.startsWith(u'.'))
         out[0] = u'_';
     return out;
+}
+
+// A marker as a line of the file: stamp, two spaces, text, CR LF.
+QByteArray markerLine(const QString& text) {
+    QStringEncoder encode("windows-1251");
+    QByteArray line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + "  ";
+    line += encode.encode(text);
+    line += "\r\n";
+    return line;
+}
+
+// The marker put where the journal goes on after its file was lost from its path.
+QString replacedMarker(qint64 leftLines) {
+    return QStringLiteral("— прежний файл журнала удалён, перемещён или заменён, строк в нём: %1 —")
+        .arg(leftLines);
+}
+
+// True when the file's last line has no line end.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
 }
 
 qint64 countLines(const QString& path) {
@@ -166,8 +188,10 @@
                 openError.clear();
                 prune();
                 if (failing) retryDue = Clock::now(); // a new segment is worth a try at once
+                leftLines.reset(); // a file lost before belongs to the previous segment
                 break;
             case Op::Rename:
+                leaveLostFile();
                 if (fd >= 0 && op.path != target &&
                     ::link(QFile::encodeName(target).constData(), QFile::encodeName(op.path).constData()) ==
                         0) {
@@ -175,7 +199,7 @@
                     ::unlink(QFile::encodeName(target).constData());
                     target = op.path;
                 } else if (fd < 0) {
-                    target = op.path; // not created yet: a retry creates it under the new name
+                    target = op.path; // not created yet, or lost: the next write creates it under the new name
                 }
                 break;
             case Op::Data:
@@ -188,7 +212,8 @@
     }
 
     void writeLines(const QByteArray& bytes, qint64 lines) {
-        if (failing && (Clock::now() < retryDue || !resume())) {
+        const bool ready = failing ? Clock::now() >= retryDue && resume() : followTarget();
+        if (!ready) {
             skip(lines);
             return;
         }
@@ -226,6 +251,8 @@
             }
         }
         fileSize += kept;
+        // A partial line that stayed, closed by its own line end, is a line of the file too.
+        fileLines += bytes.first(done).count('\n') + (kept > done ? 1 : 0);
         writtenSincePrune += kept;
         if (kept > 0 && !dirty) {
             dirty = true;
@@ -236,19 +263,46 @@
         return false;
     }
 
-    // Tries writing again: the marker of the gap first. True when it is in the file.
+    // Leaves the open file when it is no longer the one at target (another program
+    // removed, moved or replaced it): lines written there would be missing from the
+    // segment, and a removed file keeps its disk space for as long as it is open.
+    void leaveLostFile() {
+        if (fd < 0) return;
+        const QByteArray path = QFile::encodeName(target);
+        struct stat opened {}, named {};
+        if (::fstat(fd, &opened) != 0) return;
+        if (::stat(path.constData(), &named) == 0) {
+            if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return; // the path cannot be looked at: nothing says that the file is lost
+        }
+        leftLines = leftLines.value_or(0) + fileLines;
+        closeFile();
+    }
+
+    // Makes sure that lines go to the file at target. After a loss it opens that file
+    // and puts the marker of the loss there, on a line of its own. False when the
+    // marker could not be written; it stays due then.
+    bool followTarget() {
+        leaveLostFile();
+        if (!leftLines) return true;
+        if (fd < 0) openFile();
+        if (fd >= 0 && endsMidLine(target) && !writeWhole("\r\n", 0)) return false;
+        if (!writeWhole(markerLine(replacedMarker(*leftLines)), 0)) return false;
+        leftLines.reset();
+        return true;
+    }
+
+    // Tries writing again: the marker of a lost file first, if one is due, then the
+    // marker of the gap. True when they are in the file.
     bool resume() {
+        if (!followTarget()) return false;
         if (fd < 0) openFile();
-        const QDateTime now = QDateTime::currentDateTime();
-        QStringEncoder encode("windows-1251");
-        const QString status = [this] {
+        const QString gap = [this] {
             std::lock_guard lock(statusMutex);
             return gapMarker(state.since, QDateTime::currentDateTime(), state.reason, state.skippedLines);
         }();
-        QByteArray marker = now.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + "  ";
-        marker += encode.encode(status);
-        marker += "\r\n";
-        if (!writeWhole(marker, 0)) return false;
+        if (!writeWhole(markerLine(gap), 0)) return false;
         failing = false;
         {
             std::lock_guard lock(statusMutex);
@@ -303,6 +357,7 @@
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
             fileSize = st.st_size;
+            fileLines = fileSize > 0 ? countLines(target) : 0;
             openError.clear();
         } else {
             openError = QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
@@ -368,6 +423,8 @@
     QString target;    // the file lines go to (created once writing works)
     QString openError; // why it could not be created
     qint64 fileSize = 0;
+    qint64 fileLines = 0;            // lines in the open file
+    std::optional<qint64> leftLines; // lines in a lost file whose marker is still due
     qint64 writtenSincePrune = 0;
     qint64 pruneAfter = 0;
     bool dirty = false; // written since the last sync
